Some fixtures in the document package tests hide their own failures. If the Python check of "root.dat" cannot run or rejects the archive, the test that no vertical position is saved still passes, because it only looks for a missing word in whatever was printed. Unreadable folders shorten a snapshot silently, fixture files that cannot be written go unnoticed, and an archive that cannot be encoded is dereferenced anyway. Make such setup faults fail the test that hits them, with a message saying what went wrong, so that a green run can be trusted.

The weakest spot is `rootKeysByPlistlib`. It writes a small Python script, runs it with `popen`, collects standard output and standard error in one string and returns that string. It ignores the result of `pclose`, returns an empty string when `popen` gives no pipe, and never looks at whether the script reached the disk. The caller therefore cannot tell a list of keys from an error text.

For a caller that compares the whole string with the expected keys, this is only awkward: the comparison fails, and the error text appears in the difference. For the sparse package test it is worse. That test asserts that `find("spectrogramVerticalPosition")` returns `npos`, and almost any error text satisfies that.

Take a machine without `python3`. The shell prints something like "python3: not found" and exits with status 127. Today the helper returns that sentence, the search returns `npos`, and the test passes without anyone having read "root.dat". With the new lines, the helper sees a non-zero status, records a failure that says the reader exited with status 127 and quotes the output, and returns an empty string.

The second example is an archive that the script rejects. Suppose `$version` were 100001. Today the script stops at one `assert` that joins the archiver name, the version and the first object, so the traceback shows the source line but not which of the three is wrong or what value it has. I give each condition its own message through a small `check` function in the script, so the output reads "root.dat: $version is 100001" and the exit status is 1.

I keep what the script verifies. The archiver name, the version, the `$null` object, the references in `$top`, the upper-case UUID and the storage class are all still tested with the same comparisons. The one thing I add is a check that `songUUID` and `noteEntryStorage` are present before they are looked up, because a bare `KeyError` is a poor explanation. On success the script still prints the sorted keys on one line, so the full comparison gets the string it gets today.

I considered skipping the test when Python is missing. That would be honest about the missing tool, but it would also turn a required check into an optional one, and the full comparison already fails in that situation. Making both users of the helper fail is consistent and loses nothing.

The sparse package test also deserves a positive check of its own. I look for `songUUID` in the same string before asserting that the position key is absent. An empty or meaningless result then cannot pass as proof of absence, even if someone later changes how the helper reports faults. The saved document has a song UUID, and the script itself depends on that key, so the expectation is safe.

One consequence needs a run to confirm. The script's conditions now count for the sparse package too, where a rejection was previously invisible. The same save code probably writes both archives, so they should hold there as they do for the full document. If they did not, that would be a real finding and not noise.

`snapshot` has a quieter version of the same fault. It passes an `error_code` to the iterator and never reads it afterwards. An iteration error ends the loop, and the map holds whatever was collected up to then. The tests use snapshots to prove that nothing on disk changed, and two maps cut short at the same point compare equal. A file that cannot be opened likewise yields the digest of zero bytes, both before and after. I report the iterator's error after the loop, the error of `exists` when the lookup itself fails, and any file that does not open. A folder that simply does not exist still gives an empty map without complaint, because `exists` leaves the error code clear in that case.

The fixture writers come next. `writeBytes` streams into a temporary `ofstream` and discards it, so a failed open or a short write goes unnoticed. For a hostile package this means the copy stays healthy, opens normally, and the test claims that the program accepted a hostile file. I name the stream, check that it opened, write, close it, and check again. Closing before the second check matters, because buffered bytes may only fail when they are flushed.

`craftArchive` dereferences the result of `writePropertyList` directly, and the legacy tests do the same with `finishEncoding`. If either has no value, the behaviour is undefined and the likely outcome is a crash without a hint. `craftArchive` returns a vector, so it cannot use a fatal assertion; it records a failure and returns no bytes. The test continues, but it is already marked as failed with the true cause. For the legacy tests I introduce `writeArchive`, which returns nothing and can therefore assert fatally before it hands the bytes to `writeBytes`.

A fatal assertion inside a helper only leaves the helper, not the test. The three legacy tests and the hostile loop therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the faulty fixture. In the hostile loop this also skips the remaining cases, which I accept: if a fixture cannot be written, a verdict on later cases is worth little, and the existing `SCOPED_TRACE` names the case that stopped. Other users of `writeBytes` continue after its failure, but the recorded failure stands.

Throwing an exception would be the other way to stop, and the filesystem calls around these helpers already throw. I prefer the assertions because they carry the file and line and keep the trace of the current case, while an exception that unwinds to the test body loses some of that context.

The exit status needs `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`, since `pclose` returns a wait status and not the plain exit code; printing 32512 where 127 is meant would help nobody. The message for a failed `popen` uses `errno` and `strerror`. No expectation is loosened, and no separate test of the helpers is needed: temporarily misspelling `python3` in the command should turn both users of the reader red.

@@ -12,9 +12,12 @@
 #include "platform/foundation/UUID.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,21 +28,27 @@
 namespace fs = std::filesystem;
 
 // Every file below a folder with a digest of its bytes (links as "link:" +
-// target).
+// target). What cannot be read fails the test: two snapshots cut short at the
+// same place would compare equal.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    if (!fs::exists(root, ec)) return files;
+    if (!fs::exists(root, ec)) {
+        if (ec) ADD_FAILURE() << "cannot look up " << root.string() << ": " << ec.message();
+        return files;
+    }
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const auto rel = fs::relative(it->path(), root).string();
         if (it->is_symlink()) files[rel] = "link:" + fs::read_symlink(it->path()).string();
         else if (it->is_directory()) files[rel] = "dir";
         else {
             std::ifstream in(it->path(), std::ios::binary);
+            if (!in) ADD_FAILURE() << "cannot open " << it->path().string() << " for its digest";
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
             files[rel] = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
         }
     }
+    if (ec) ADD_FAILURE() << "cannot list all of " << root.string() << ": " << ec.message();
     return files;
 }
 
@@ -139,29 +148,55 @@
 }
 
 // The keys of "root.dat" as an outside reader (Python's plistlib) sees them,
-// with the archive's header checked there.
+// with the archive's header checked there. When the reader cannot run or
+// rejects the archive, the test fails with what it printed, and no keys are
+// returned.
 std::string rootKeysByPlistlib(const fs::path& rootDat) {
     const std::string script =
         "import plistlib,sys\n"
+        "def check(ok,what):\n"
+        "    if not ok: sys.exit('root.dat: '+what)\n"
         "a=plistlib.load(open(sys.argv[1],'rb'))\n"
         "o=a['$objects']\n"
-        "assert a['$archiver']=='NSKeyedArchiver' and a['$version']==100000 and o[0]=='$null'\n"
+        "check(a['$archiver']=='NSKeyedArchiver','$archiver is %r'%a['$archiver'])\n"
+        "check(a['$version']==100000,'$version is %r'%a['$version'])\n"
+        "check(o[0]=='$null','the first object is %r'%o[0])\n"
         "t=a['$top']\n"
-        "assert all(isinstance(v,plistlib.UID) for v in t.values())\n"
-        "assert o[t['songUUID'].data]==o[t['songUUID'].data].upper()\n"
+        "inline=sorted(k for k,v in t.items() if not isinstance(v,plistlib.UID))\n"
+        "check(not inline,'keys that are no references: '+' '.join(inline))\n"
+        "missing=[k for k in ('songUUID','noteEntryStorage') if k not in t]\n"
+        "check(not missing,'missing keys: '+' '.join(missing))\n"
+        "u=o[t['songUUID'].data]\n"
+        "check(u==u.upper(),'songUUID is not in upper case: %r'%u)\n"
         "s=o[t['noteEntryStorage'].data]\n"
-        "assert o[s['$class'].data]['$classname']=='OrvoNoteEntryStorage'\n"
+        "c=o[s['$class'].data]['$classname']\n"
+        "check(c=='OrvoNoteEntryStorage','noteEntryStorage has the class %r'%c)\n"
         "print(' '.join(sorted(t)))\n";
     const auto scriptPath = rootDat.parent_path().parent_path() / "check_root.py";
-    std::ofstream(scriptPath) << script;
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        ADD_FAILURE() << "cannot write " << scriptPath.string();
+        return {};
+    }
     const std::string command = "python3 '" + scriptPath.string() + "' '" + rootDat.string() + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = ::pclose(pipe);
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (status != 0) {
+        const std::string ending =
+            WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+        ADD_FAILURE() << "the outside reader " << ending << ": " << command << "\n" << out;
+        return {};
+    }
     return out;
 }
 
@@ -314,11 +349,29 @@
                                 {"$version", PlistValue(100000)},
                                 {"$top", PlistValue(std::move(top))},
                                 {"$objects", PlistValue(std::move(all))}};
-    return *writePropertyList(PlistValue(std::move(root)), PlistFormat::Binary, nullptr);
-}
-
+    const auto bytes = writePropertyList(PlistValue(std::move(root)), PlistFormat::Binary, nullptr);
+    if (!bytes) {
+        ADD_FAILURE() << "the crafted archive cannot be written as a binary property list";
+        return {};
+    }
+    return *bytes;
+}
+
+// Fatal when the file is not written in full: the test would go on against
+// other contents than it means.
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so a late write error shows too
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Finishes the archive and writes it as a file; fatal when either fails.
+void writeArchive(const fs::path& path, KeyedArchiver& archiver) {
+    const auto bytes = archiver.finishEncoding();
+    ASSERT_TRUE(bytes) << "the archive for " << path.string() << " cannot be encoded";
+    writeBytes(path, *bytes);
 }
 
 struct HostileCase {
@@ -410,7 +463,7 @@
         SCOPED_TRACE(c.name);
         const auto package = rig.dir.path / ("Hostile " + std::to_string(index++) + ".orvo");
         fs::copy(good, package, fs::copy_options::recursive);
-        c.spoil(package, uuid, outside);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(package, uuid, outside));
         const auto before = snapshot(package);
         const auto outsideBefore = snapshot(outside);
         Error openError;
@@ -473,7 +526,10 @@
     // and saving writes none (a stored 0 would pin it to the lowest notes).
     EXPECT_FALSE(document->spectrogramVerticalPosition().hasValue());
     ASSERT_TRUE(document->saveToURL(package, kOrvoDocumentType, &error)) << error.description();
-    EXPECT_EQ(rootKeysByPlistlib(package / "root.dat").find("spectrogramVerticalPosition"), std::string::npos);
+    const auto keys = rootKeysByPlistlib(package / "root.dat");
+    // A key that is there, so that an empty answer is no proof of absence.
+    EXPECT_NE(keys.find("songUUID"), std::string::npos) << "keys read: " << keys;
+    EXPECT_EQ(keys.find("spectrogramVerticalPosition"), std::string::npos) << "keys read: " << keys;
 }
 
 // ---- Legacy flat documents ----
@@ -491,7 +547,7 @@
     archiver.encodeString("Not read from a legacy document", "songTitle");
     archiver.encodeDoubleObject(0.5, "zoomLevel");
     archiver.encodeObjectDictionary({{"7", shape}, {"3:EADGBE:0:0.000000", shape}, {"", shape}}, "userShapesV2");
-    writeBytes(legacy, *archiver.finishEncoding());
+    ASSERT_NO_FATAL_FAILURE(writeArchive(legacy, archiver));
 
     auto controller = std::make_shared<OrvoDocumentController>(rig.services());
     Error error;
@@ -520,7 +576,7 @@
     const auto legacy = rig.dir.path / "Moved.orvo";
     KeyedArchiver archiver;
     archiver.encodeString("/nowhere/song.wav", "audioFileAlias");
-    writeBytes(legacy, *archiver.finishEncoding());
+    ASSERT_NO_FATAL_FAILURE(writeArchive(legacy, archiver));
 
     auto services = rig.services();
     std::vector<std::pair<std::string, bool>> asked;
@@ -651,7 +707,7 @@
     record += rig.song.string();
     record.push_back('\0');
     archiver.encodeData(std::vector<uint8_t>(record.begin(), record.end()), "audioFileAlias");
-    writeBytes(legacy, *archiver.finishEncoding());
+    ASSERT_NO_FATAL_FAILURE(writeArchive(legacy, archiver));
     auto services = rig.services();
     int asked = 0;
     services.locateAudioFile = [&](const OrvoDocumentServices::RelocationRequest&) {
